The tests for receipts paid in several kinds stop at two tenders. Cover three kinds with cash in the middle, two cheques summed to the cent, card before cheque, and an empty payment list. Also check the serial bytes of such closings, because a wrong amount or order misstates a fiscal receipt.

The checks on `ComandiChiusura` next to this place cover two reductions to a single "CASH": kinds 1 and 9 falling together, and a card with no amount. In the serial table, the one receipt with more than one closing is "CHEQ,A1000|CARD", where a single amount is sent and the next tender takes the rest. A driver that gave an amount to the first closing only would still satisfy that row. What is missing is a receipt where a middle tender also needs its amount.

The header states the rule: one closing per word, in the payments' order with cash last, and an amount on all but the last. I take the expected values from that. A cheque of 10, cash of 5 and a card of 2.20 must give "CHEQ,A1000", "CARD,A220", "CASH". Cheques of 7.30 and 2.75 followed by a card must give "CHEQ,A1005" and "CARD"; the zero inside 1005 would expose cents that are lost or badly padded. A card of 20 before a cheque of 10 must stay first, which rules out a fixed order by kind. An empty list must still close as "CASH".

For the line itself I extend the existing table instead of writing another test, since its loop already splits the closings at '|', compares the bytes exactly and expects `finiti` to be 1. On type 4, "CHEQ,A1000|CARD,A220|CASH" should end in 1000H2T220H3T1T. On type 7, "CARD,A220|CHEQ" should end in 220H3T2T, so the split payment is also tried on the second register type. The present two-tender row ends in 1000H2T3T and stays as it is.

I avoid repeating a kind after a different one, such as cheque, card, cheque, because the header does not say clearly which position the sum takes. The amount in front of a type 4 card tender is an inference from the cheque row and from types 4 and 7 sharing one dialect, so it is probably right, and the new row pins it.

@@ -264,6 +264,16 @@
     EXPECT_EQ(ComandiChiusura({{1, C2("5")}, {9, C2("1.50")}}), std::vector<std::string>{"CASH"});  // one tender
     // When no kind has an amount, the receipt still needs a closing and gets plain cash.
     EXPECT_EQ(ComandiChiusura({{2, {}}}), std::vector<std::string>{"CASH"});
+    // So does a receipt with no payment at all.
+    EXPECT_EQ(ComandiChiusura({}), std::vector<std::string>{"CASH"});
+    // Two cheques are one tender, summed to the cent: 7.30 and 2.75 make 10.05, that is A1005.
+    EXPECT_EQ(ComandiChiusura({{3, C2("7.30")}, {3, C2("2.75")}, {2, C2("2.15")}}),
+              (std::vector<std::string>{"CHEQ,A1005", "CARD"}));
+    // Cash moves last from the middle of the list too, and both kinds before it carry their amount.
+    EXPECT_EQ(ComandiChiusura({{3, C2("10")}, {1, C2("5")}, {2, C2("2.20")}}),
+              (std::vector<std::string>{"CHEQ,A1000", "CARD,A220", "CASH"}));
+    // Without cash the payments keep their own order: here the card stays before the cheque.
+    EXPECT_EQ(ComandiChiusura({{2, C2("20")}, {3, C2("10")}}), (std::vector<std::string>{"CARD,A2000", "CHEQ"}));
 }
 
 TEST_F(FileEcrTest, APaymentInSeveralKindsWritesATenderRecordPerKind) {
@@ -313,6 +323,11 @@
         {7, "CARD", "12345678", "\"12345678\"@39F\"VINO\"2*1220H5R10*1M=300H4M3T"},
         {7, "CHEQ", "", "\"VINO\"2*1220H5R10*1M=300H4M2T"},
         {4, "CHEQ,A1000|CARD", "", "\"VINO\"2*1220H5R10*1M=300H4M1000H2T3T"},
+        // Three tenders: the middle one sends its amount as the first does, and the cash that
+        // follows takes what is left.
+        {4, "CHEQ,A1000|CARD,A220|CASH", "", "\"VINO\"2*1220H5R10*1M=300H4M1000H2T220H3T1T"},
+        // The other register type, with the card before the cheque.
+        {7, "CARD,A220|CHEQ", "", "\"VINO\"2*1220H5R10*1M=300H4M220H3T2T"},
     };
     for (const auto& c : casi) {
         // Declared before the driver, so the simulated line outlives the driver that uses it.
